When `CommunicationSet`, `ReCommunicationSet` or `init_udp_comm` returns -1, a host cannot reliably learn why. The messages go to standard output, and `errno` may be overwritten before the call returns. An address that does not resolve sets no defined `errno` at all.

A -1 from these set-ups should leave the cause in `errno`: the socket's error, the connect's error, or a fixed value, `EDESTADDRREQ`, for an unresolved address. A connect that the send time-out ends should read as `ETIMEDOUT`, not as in progress. Hosts need this to choose between retrying and reporting wrong settings. Return values and printed messages stay as they are.

`CommunicationSet` has three ways to return -1: the address does not resolve, there is no socket, or the connect fails. The result is the same number each time, so a host that wants to react differently has only the text on standard output. A C interface would normally answer this through `errno`, and the wrappers such as `ev_socket` and `ev_connect` are documented to pass `errno` through unchanged. The cause therefore exists at the moment of failure, and the set-ups simply do not protect it until they return.

In `create_socket` the failing branch calls `std::puts` before it returns -1. In the connect branch, `ev_close_handel` and `std::printf` both run between the failure and the return. Any of these calls is allowed to change `errno`, and the standard library may do so even when the call succeeds. What the host finds afterwards is often right by luck, but nothing guarantees it. The resolution case is different, because `gethostbyname` reports through `h_errno`, so there is no meaningful `errno` to keep.

I want the cause fixed at the top of a failing branch and put back after everything else in that branch has run. A small scope object, `FailureCause`, does this: it takes the value in its constructor and assigns it to `errno` in its destructor. Saving to a local and assigning before each return would also work, but then a message or clean-up call added later could easily land after the assignment. The destructor runs after the return value is set and after the last statement of the branch, so that order cannot go wrong.

For a failed resolution I set `errno` to a constant, `kUnresolvedErrno`, whose value is `EDESTADDRREQ`. I considered `EHOSTUNREACH`, but a connect can report that itself, and the host could then not tell wrong settings from a network without a route. An IPv4 connect probably never gives `EDESTADDRREQ`, so the two stay apart. The assignment belongs in `CommunicationSet` and not in `resolve_settings`, because `init_udp_comm` uses the same helper and deliberately returns 0 when resolving fails. An `errno` next to a 0 would promise something that a caller cannot rely on.

One connect error needs translating. The set-up gives the socket a send time-out, and on Linux that time-out also limits a blocking connect, which then fails with `EINPROGRESS`. Preserved as it stands, that value would mislead: the socket is closed in the same branch, so nothing is in progress, and a host might start waiting for a descriptor that it never received. `connect_cause` turns exactly this value into `ETIMEDOUT` and returns every other value unchanged, including `EINTR`.

Take a controller that refuses the connection while standard output goes to a full device. `ev_connect` fails with `ECONNREFUSED`, the socket is closed, and the print may then fail and set `ENOSPC`. Under the present lines the host gets -1 and may read `ENOSPC`, which has nothing to do with the connection. Under the new lines `FailureCause` holds `ECONNREFUSED` before the close, and the host gets -1 with `ECONNREFUSED`.

Now take a controller that is switched off and never answers, with `delay_ms` at 0, which means a send time-out of 3 seconds. The connect ends with `EINPROGRESS`. Today the host sees that value at best, or whatever the close and the print leave behind. With the translation it gets -1 with `ETIMEDOUT`. For a process without free descriptors, `ev_socket` fails with `EMFILE`, and that value now survives the "socket error" message, for `init_udp_comm` as well as for `CommunicationSet`.

Existing callers should notice nothing else. The results remain -1 in the same branches, the texts are the same, and the close still comes before the connect message. I promise nothing about `errno` after a successful call, which matches ordinary C practice. `ReCommunicationSet` only forwards to `CommunicationSet`, so it reports causes in the same way without any work of its own. The only new include is `<cerrno>`, and the comments say which values a host can expect.

Tests should pin down the value of `errno` after each -1, with a close or a print that spoils `errno` in between, since a plain failure would often pass already. The useful cases are a failing socket with `EMFILE`, a refused connect, a connect that fails with `EINPROGRESS` and must read `ETIMEDOUT`, and an unresolved address that must read `EDESTADDRREQ`. The present checks on output and results should continue to hold without adjustment.

@@ -1,7 +1,9 @@
 // Two connection set-ups for hosts that bring their own protocol; the driver itself uses neither.
+// A set-up that returns -1 leaves the cause in errno; after a 0 errno means nothing.
 #include <arpa/inet.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 constexpr uint8_t kStreamKind = 'U';
 constexpr socklen_t kIpv4AddressBytes = 16;
 constexpr time_t kShortestSendTimeoutS = 3;
+// The cause that CommunicationSet gives for an address that does not resolve: gethostbyname reports through h_errno and
+// leaves no errno to pass on.
+constexpr int kUnresolvedErrno = EDESTADDRREQ;
 
 static_assert(sizeof(sockaddr_in) == kIpv4AddressBytes, "the address length that connect is given");
 
@@ -35,10 +40,31 @@
   return true;
 }
 
-// Creates an IPv4 socket. Returns -1, printing so, when there is none.
+// Sets errno to the cause of a failure when its scope ends, so that the messages and the clean-up in that scope cannot
+// replace it.
+class FailureCause {
+ public:
+  explicit FailureCause(int cause) : cause_(cause) {}
+  ~FailureCause() { errno = cause_; }
+  FailureCause(const FailureCause&) = delete;
+  FailureCause& operator=(const FailureCause&) = delete;
+
+ private:
+  const int cause_;
+};
+
+// The cause to report for a connect that failed with connect_errno. The send time-out also ends a blocking connect,
+// which then fails with EINPROGRESS; the socket is closed at once, so for the caller that is a time-out.
+int connect_cause(int connect_errno) {
+  if (connect_errno == EINPROGRESS) return ETIMEDOUT;
+  return connect_errno;
+}
+
+// Creates an IPv4 socket. Returns -1, printing so and keeping the errno of ev_socket, when there is none.
 int create_socket(int type) {
   const int socket_fd = ev_socket(AF_INET, type, 0);
   if (socket_fd < 0) {
+    const FailureCause cause(errno);
     std::puts("socket error\r");
     return -1;
   }
@@ -56,9 +82,16 @@
   return 0;
 }
 
+// errno after a -1:
+//   EDESTADDRREQ  the address of the settings does not resolve
+//   ETIMEDOUT     no connection in time, be it the send time-out or the system's own limit
+//   others        as ev_socket or ev_connect left them
 int CommunicationSet(const CommSettings* settings, ConnContext* conn) {
   sockaddr_in address;
-  if (!resolve_settings(*settings, &address)) return -1;
+  if (!resolve_settings(*settings, &address)) {
+    errno = kUnresolvedErrno;
+    return -1;
+  }
   // Deliberate: 'U' selects the stream socket, every other kind the datagram socket (D47).
   const int socket_fd = create_socket(settings->socket_kind == kStreamKind ? SOCK_STREAM : SOCK_DGRAM);
   if (socket_fd < 0) return -1;
@@ -69,6 +102,7 @@
   ev_setsockopt(socket_fd, SOL_SOCKET, SO_REUSEADDR, &is_reused, sizeof is_reused);
 
   if (ev_connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), kIpv4AddressBytes) < 0) {
+    const FailureCause cause(connect_cause(errno));
     ev_close_handel(socket_fd);
     std::printf("connect to %s failed\r\n", inet_ntoa(address.sin_addr));
     return -1;
